When sorvelin-auhost plays a MIDI file, a System Exclusive message that falls inside a render block reaches the component before the whole block is rendered. It can therefore act on audio and notes that come before it in the song, and the WAV depends on --block. Such a message should take effect at its own frame, while channel messages keep their timing and the render its length.

The render loop takes blocks of `o.block` frames, the last one shortened to what is left, and passes on all the events that fall inside a block before it calls `component->render`. A channel message goes through `component->midi` with an offset, so the component can place it within the block. `component->sysex` takes only the message bytes, so the position of a System Exclusive message inside the block is lost. The component has the message before it renders the block's first frame, and a volume or reset message probably applies from there.

Take 1200 frames at a block size of 512, with a note at frame 100 and a System Exclusive message at frame 300. At present the note is passed with offset 100, the message follows at once, and then frames 0 to 511 are rendered. The message is 300 frames early and arrives before the note has sounded. With `--block 4096` the error can reach 4095 frames, about 93 ms at 44100 Hz, so the same song can give different audio just because the block size differs.

Since the call has no offset, the only frame at which I can place such a message is the start of a render call. I therefore look ahead through the pending events and end the block at the next System Exclusive message that lies after the block's first frame. In the example the blocks become 300, 512 and 388 frames: the note still gets offset 100, and the message is handed over just before frame 300 is rendered. Holding the message until the next regular block would only turn an early message into a late one, and a smaller fixed block would reduce the error without removing it, at a cost for songs that have no such messages.

The loop must now advance by the number of frames actually rendered, not by `o.block`, otherwise a shortened block would leave a gap. A block can only get shorter, so it stays within the slice limit and the buffers, and a last block below the full size already occurs today. The look-ahead shortens only when the message's frame is greater than `done`, so `n` never becomes zero and the loop always moves on. A message at frame 512 already starts the second block, and that case keeps its present block boundaries. Both the look-ahead and the delivery loop need an event's frame, so I compute it in one place; if the two rounded differently, a message could again land inside a block. Host beat, tempo and transport are set from `done` and so follow the shorter blocks without further work.

A test should record the order of calls and the frame counts for a song with a message in the middle of a block, and check that the frames before it are rendered first. It should also cover two messages on the same frame, which must share one block start and keep their order, and a song without System Exclusive, whose blocks must stay 512, 512 and 176 for 1200 frames. The cost is one extra render call for some messages, so a song dense with them renders in many small blocks, which I accept for correct timing.

@@ -363,10 +363,27 @@
         size_t next = 0;
         render::Stats stats;
         stats.reset(2, o.rate);
+        // The frame an event falls on, counted from the start of the song.
+        const auto frameOf = [&](const smf::MidiEvent& e) {
+            return static_cast<uint64_t>(std::llround(e.seconds * o.rate));
+        };
         // The last block is shortened to what is left: 1200 frames in blocks of 512 render as 512,
         // 512 and 176.
-        for (uint64_t done = 0; done < totalFrames; done += o.block) {
-            const UInt32 n = static_cast<UInt32>(std::min<uint64_t>(o.block, totalFrames - done));
+        UInt32 n = 0;
+        for (uint64_t done = 0; done < totalFrames; done += n) {
+            n = static_cast<UInt32>(std::min<uint64_t>(o.block, totalFrames - done));
+            // The System Exclusive call takes no offset, so the block ends where the next such
+            // message falls, and the message goes out at the start of the block after it. One on
+            // the first frame of this block needs no cut, so n stays above zero.
+            for (size_t i = next; i < song.events.size(); ++i) {
+                const uint64_t frame = frameOf(song.events[i]);
+                if (frame >= done + n)
+                    break;
+                if (song.events[i].status == 0xF0 && frame > done) {
+                    n = UInt32(frame - done);
+                    break;
+                }
+            }
             // Computed from the frame count each time, so no rounding error builds up. Beat and
             // tempo are passed once per block, so a tempo change inside a block reaches the
             // component with the next one.
@@ -375,18 +392,18 @@
             component->setTransport(true, double(done));  // the song plays from its start to the end
             // The index carries on from block to block, and the loop stops at the first event past
             // this block, so it relies on events in time order. An event at 0.5 s and 44100 Hz
-            // falls on frame 22050. With blocks of 512 it goes out in the block starting at 22016,
-            // at offset 34.
+            // falls on frame 22050. With full blocks of 512 it goes out in the block starting at
+            // 22016, at offset 34.
             while (next < song.events.size()) {
                 const smf::MidiEvent& e = song.events[next];
-                const uint64_t frame = static_cast<uint64_t>(std::llround(e.seconds * o.rate));
+                const uint64_t frame = frameOf(e);
                 if (frame >= done + n)
                     break;
                 // The comparison guards the unsigned subtraction, which would wrap to a huge
                 // offset for an event that lies before the block.
                 const UInt32 offset = frame > done ? UInt32(frame - done) : 0;
-                // The System Exclusive call takes no offset, so such a message is handed over
-                // before the block renders and its position within the block is not kept.
+                // A System Exclusive message met here lies on the block's first frame, because the
+                // block was cut before any later one.
                 if (e.status == 0xF0)
                     component->sysex(e.sysex);
                 else
